The Start Ad program test only covers a user who picks a layout application and confirms. A user who cancels the "Select Launch Application" choice is not covered, so a regression that opened the ad anyway would pass unnoticed.

Please cover the cancelled choice for both dialects. After cancelling, the plug-in peer must have received no call, the row must keep its document type, and whether ad A1000 counts as an open document must not change. The case has to fail if the choice was never offered. The existing confirmed case must keep checking what it checks today.

The existing case goes straight from preparing the row to the picked application, and ends with the cell reading "Approved". Nothing in it answers the choice with a cancel. That is a real gap, because the choice is the last point at which the user can back out before the ad is opened in a layout application. If the program ignored the answer and went ahead, the confirmed case would still pass.

Before the choice can come up at all, the test needs a fair amount of preparation. It sets `SelectedInDesignVersion` to 8, waits up to 30000 ms for A1000 to appear, switches the notebook to page 1, selects the row, reports the selection to the print page and lets events settle. Then it makes the row's production group current and creates that group's root folder. A cancel case needs all of this as well, because a missing folder or group would probably stop Start Ad before it asks anything.

I could copy that block into a second test, but then two copies of an order-sensitive sequence would have to be kept in step. The group has to be selected before the root path is read, and that is easy to break in one copy only. I prefer to move the block unchanged into the fixture as `SelectDemoAd`, and have both tests call it. `StartAndSearchDemoAds` and the main frame check stay in each test, since both need `frame` to send the command.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Suppose A1000 never appears, so `FindRowByAdNumber` keeps answering -1. Today the failed wait ends the test itself. In the helper it would only leave the helper, with `row` still -1, and the test would go on to use an index that `GetRow` does not accept. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present code does. The helper hands the row back through a reference, because a function containing `ASSERT_` macros has to return void.

Another option is to cancel first and then pick an application within the existing test. That would save one program start, but a failure in the second half could then be caused by something the cancel left behind, and the test name would no longer say which behaviour broke. A separate case keeps the two outcomes apart. The suite is already instantiated for "oracle" and "sqlserver", so the new case runs for both without further setup.

The new case installs its `OnceShown` handler before sending `KV_ID_START_AD`, because the command does not return while the modal choice is open. The handler records whether the title is "Select Launch Application" and closes the dialog with `wxID_CANCEL`. The check on `asked` is an `ASSERT_TRUE` placed before the others. Without it, a command that failed early and never offered the choice would also leave the peer silent, and the case would pass for the wrong reason.

To show that no call was made, I first settle events, so that work the command may have queued gets a chance to run. Then I expect `WaitForCalls(1, ...)` with 1000 ms to be false. If the peer has no calls, the wait times out, returns false and the check passes. If one open request arrives 200 ms into the wait, it returns true and the check fails. Reading the list of calls immediately would miss a request sent from another thread a moment later.

For the row and the open documents I compare with the state before the command rather than with fixed values. If the row's document type is empty beforehand, it must still be empty after the cancel, and a change to "InDn" fails the check. `InDesignOpenDocs` appears to be shared by the whole process, so an earlier confirmed run may have left A1000 in it. Expecting a plain false would then depend on test order. The cost is that when the ad is already listed, this check can only notice a removal, but the check on the peer covers a wrongly sent request in that case too.

I leave the lock table out. Whether the program takes its lock before or after asking would still have to be checked, and an expectation on it would be a guess about the order of its steps. I also do not expect anything about message boxes after a cancel, for the same reason.

That Start Ad simply ends on a cancel is my inference from what such a dialog means, so the new case should be run against both dialects before it is relied on. The confirmed case keeps its row, its controller reference and its checks, and the comment at the top of the test gains a sentence on the cancelled choice.

@@ -1,7 +1,8 @@
 // Start Ad end to end: the real program against the test service, the
 // plug-in peer playing InDesign. The user picks the application, the peer
 // receives the whole open-ad request, then reports a new status through the
-// callback server and the list row shows it.
+// callback server and the list row shows it. A user who cancels the choice
+// of application sends the peer nothing.
 #include "Common/Base/CommandIds.h"
 #include "Common/Base/SessionState.h"
 #include "Common/Prefs/CReadPrefs.h"
@@ -54,6 +55,29 @@
         IRegistry::Replace(m_previousRegistry);
     }
 
+    // Selects the demo ad in the print list, ready for Start Ad, and stores its row index. A failed
+    // ASSERT returns only from here, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void SelectDemoAd(int& row)
+    {
+        SelectedInDesignVersion.Set(8);
+        CPrintAdController& rows = *CPrintAdController::Instance();
+        // A negative index means the ad is not in the list yet, so the row is looked up again only
+        // after this wait. The index is then used to the end of the test and holds only while the
+        // rows keep their order.
+        ASSERT_TRUE(WaitUntil([&] { return rows.FindRowByAdNumber("A1000") >= 0; }, 30000));
+        row = rows.FindRowByAdNumber("A1000");
+        CCatalogNoteBook::Instance()->SetSelection(1);
+        IAdListView* print = CCatalogNoteBook::Instance()->GetPrintPage();
+        ASSERT_NE(print, nullptr);
+        CPrintAdView::Instance()->SelectOnly(row);
+        print->OnRowSelected(row);
+        SettleEvents(5);
+        // The row's production group is selected before the root path is read, so the folder is made
+        // for the path then in force. wxPATH_MKDIR_FULL also creates missing parent folders.
+        CReadPrefs::Instance()->SelectProdGroup(rows.GetProdGroupId(row));
+        wxFileName::Mkdir(LocalPathOf(CReadPrefs::Instance()->GetRootPath()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+
     std::shared_ptr<CMemoryRegistry> m_registry = std::make_shared<CMemoryRegistry>();
     std::shared_ptr<IRegistry> m_previousRegistry;
     // Declared before m_peer because the peer's initializer reads this path. Members are destroyed
@@ -81,23 +105,9 @@
     ASSERT_TRUE(StartAndSearchDemoAds());
     wxFrame* frame = m_app->GetMainFrame();
     ASSERT_NE(frame, nullptr);
-    SelectedInDesignVersion.Set(8);
     CPrintAdController& rows = *CPrintAdController::Instance();
-    // A negative index means the ad is not in the list yet, so the row is looked up again only
-    // after this wait. The index is then used to the end of the test and holds only while the rows
-    // keep their order.
-    ASSERT_TRUE(WaitUntil([&] { return rows.FindRowByAdNumber("A1000") >= 0; }, 30000));
-    const int row = rows.FindRowByAdNumber("A1000");
-    CCatalogNoteBook::Instance()->SetSelection(1);
-    IAdListView* print = CCatalogNoteBook::Instance()->GetPrintPage();
-    ASSERT_NE(print, nullptr);
-    CPrintAdView::Instance()->SelectOnly(row);
-    print->OnRowSelected(row);
-    SettleEvents(5);
-    // The row's production group is selected before the root path is read, so the folder is made
-    // for the path then in force. wxPATH_MKDIR_FULL also creates missing parent folders.
-    CReadPrefs::Instance()->SelectProdGroup(rows.GetProdGroupId(row));
-    wxFileName::Mkdir(LocalPathOf(CReadPrefs::Instance()->GetRootPath()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectDemoAd(row));
 
     bool chosen = false;
     // Set up before the command is sent, because ProcessEvent does not return while the modal
@@ -171,4 +181,35 @@
     SaveScreenshot(frame, wxString("start_ad_list_") + GetParam());
 }
 
+TEST_P(StartAdProgramTest, CancellingTheApplicationChoiceSendsNothingToThePlugin)
+{
+    ASSERT_TRUE(StartAndSearchDemoAds());
+    wxFrame* frame = m_app->GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CPrintAdController& rows = *CPrintAdController::Instance();
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectDemoAd(row));
+    // Compared with the state before the command, because an earlier test may have left the ad
+    // among the open documents.
+    const auto typeBefore = rows.GetRow(row).m_strDocumentType;
+    const bool openBefore = InDesignOpenDocs.Contains("A1000");
+
+    bool asked = false;
+    OnceShown chooser([&] {
+        wxSingleChoiceDialog* dialog = ShownChoice();
+        if (!dialog)
+            return;
+        asked = dialog->GetTitle() == "Select Launch Application";
+        dialog->EndModal(wxID_CANCEL);
+    });
+    wxCommandEvent command(wxEVT_MENU, KV_ID_START_AD);
+    frame->GetEventHandler()->ProcessEvent(command);
+    // Without the choice, a silent peer would prove nothing about cancelling it.
+    ASSERT_TRUE(asked);
+    SettleEvents(5);
+    EXPECT_FALSE(m_peer.WaitForCalls(1, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(rows.GetRow(row).m_strDocumentType, typeBefore);
+    EXPECT_EQ(InDesignOpenDocs.Contains("A1000"), openBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, StartAdProgramTest, ::testing::Values("oracle", "sqlserver"));
